The password visibility test covers one way of starting pkunzip: a lower-case -s switch, with the command line in TAZLE_COMMAND_LINE as well as in the arguments. The switch may also be typed as -S, and the program may be started by hand without that variable, so a password could show in either case unnoticed. The environment check also passes when the listing comes back empty. Please cover the capital switch and the start by hand with the same strictness, and make the test fail if the environment was not really read. The present case keeps its name and checks.

The present test locks an archive with HIDDEN99, starts pkunzip on it, and reads the child's cmdline and environ before it answers the program's question. The password word is fixed in two places: the string line, which becomes TAZLE_COMMAND_LINE, and the argv array handed to execve. The environment array always starts with cmdVar. So one combination is tested, a lower-case switch in a start that supplies both the variable and the arguments.

The program promises more than that. The shared command-line code treats a word beginning with either -s or -S as a password word. It takes the command from TAZLE_COMMAND_LINE or, when the program is started by hand, from its arguments. Both facts matter for hiding, because a wipe that recognised only the small letter, or that ran only when the variable was present, would satisfy the present test and still leave a password in the process listing.

There is a third gap in the checks themselves. For cmdline, the test looks for the absence of HIDDEN99 and also for the presence of -s********, and the comment says that the second check proves the listing was read. For environ there is only the absence check. If procFile returned an empty string, environ.find("HIDDEN99") would give npos and the check would pass. The comment above the two reads admits this and relies on reading before the answer is sent.

The steps are the same for the new cases: make the archive, put a file in the way, start the child, wait for the question, read the listing, answer, and compare. I therefore turn the test body into a member function of the fixture, checkListing, which takes the switch as typed and who starts the program. Copying the body would repeat the whole fork and pipe sequence for a difference of one word and one variable. The Started helper from the test support could launch the child instead, but its run options describe variables to set or unset, while this test hands execve a complete environment. I prefer to keep that exact control.

A value-parameterised test would be another way to share the body, but it would change the name under which the present case runs. With a helper, NeitherArgumentsNorEnvironmentShowIt stays a plain TEST_F and simply calls checkListing("-s", StartedBy::Runtime). The two new cases get names of their own, so a failure report says which start went wrong. The ASSERT macros need a function that returns void, and checkListing is one. A failed ASSERT returns only from the helper, which is harmless here because each test does nothing after the call.

Take the capital case first. Today line is always "pkunzip -sHIDDEN99 D:\LOCKED.ZIP E:\" and the second argument is always -sHIDDEN99. With passwordSwitch equal to "-S", passwordWord becomes -SHIDDEN99, and that same string goes into both line and argv. The expected text is then "-S********", since the wipe replaces the password and leaves the switch in front of it alone. If I kept the fixed "-s********", the check would fail for a program that behaves correctly, so the expectation is built from passwordSwitch. For "-s" it produces exactly the text that is searched for now.

For the start by hand, the child must not receive TAZLE_COMMAND_LINE at all. An empty value would be a different situation from a missing variable, so I want it absent from the environment. execve stops at the first null pointer, so I move cmdVar to the last position before the terminator and put nullptr there when starter is StartedBy::Hand. The child then gets TAZLE_DRIVES and PATH only. For StartedBy::Runtime it gets the same three variables as today in another order, and I expect no effect from that, because programs look variables up by name.

The drive variable has to stay in both kinds of start, since the arguments still name D:\LOCKED.ZIP and E:\. It also gives me the missing proof. It holds no password, so the program has no cause to overwrite it, and the text the kernel reports should still contain drivesVar unchanged. With an empty environ, today's single check passes; with the additional EXPECT_NE on environ.find(drivesVar) the test fails and prints what it read. procFile turns NUL bytes into blanks, which cannot break a match inside one variable.

I considered looking for the asterisks in environ instead, as is done for cmdline. That would tie the test to the way the environment's copy is blanked, and in a start by hand there is no such copy to find. The drive variable works for both starts. In the by-hand case the absence check on environ is weak by nature, because the password never goes in there, so the weight of that case lies on cmdline.

Two comments stop being true and have to follow. One says that the password reaches the child twice, which now holds only for a start by the runtime. The other says that the environment check would pass whatever the program did once the child has ended, and with the new proof that is no longer so. Reading both files before the answer is still necessary, so I keep that part and drop the rest.

The remaining expectations apply unchanged to all three cases: HIDDEN99 appears nowhere in the program's own output, and the child exits with status 9 because the answer n keeps the file. For the new cases this also shows that pkunzip accepted the command and got as far as the question, not merely that it hid a word it then rejected. I rely here on the documented handling of -S and of plain arguments, so running the three cases against the built programs is the check that remains.

@@ -28,9 +28,18 @@
     return text;
 }
 
-class PasswordVisibility : public ArchiverTest {};
+// The runtime gives the command line in TAZLE_COMMAND_LINE as well as in the arguments; a start by
+// hand gives the arguments alone.
+enum class StartedBy { Runtime, Hand };
 
-TEST_F(PasswordVisibility, NeitherArgumentsNorEnvironmentShowIt)
+class PasswordVisibility : public ArchiverTest {
+protected:
+    // Starts pkunzip on a locked archive, with the password right after `passwordSwitch` ("-s" or
+    // "-S"), and checks its process listing as it was while the program waited for an answer.
+    void checkListing(const std::string& passwordSwitch, StartedBy starter);
+};
+
+void PasswordVisibility::checkListing(const std::string& passwordSwitch, StartedBy starter)
 {
     writeFile(src / "a.txt", "secret stuff");
     ASSERT_EQ(command("pkzip -a -sHIDDEN99 D:\\LOCKED ").exitCode, 0);
@@ -38,14 +47,15 @@
     // still while its listing is read.
     writeFile(work / "a.txt", "already here");  // pkunzip will stop and ask
 
-    const std::string line = "pkunzip -sHIDDEN99 D:\\LOCKED.ZIP E:\\";
+    const std::string passwordWord = passwordSwitch + "HIDDEN99";
+    const std::string line = "pkunzip " + passwordWord + " D:\\LOCKED.ZIP E:\\";
     int in[2], out[2];
     ASSERT_EQ(::pipe(in), 0);
     ASSERT_EQ(::pipe(out), 0);
     const std::string program = binDir() + "/pkunzip";
-    // The password reaches the child twice, in this variable and in its arguments, so both places
-    // are checked. The strings are built before the fork, which leaves the child little to do
-    // before execve.
+    // From the runtime the password reaches the child twice, in this variable and in its arguments,
+    // so both places are checked. By hand it is in the arguments only. The strings are built before
+    // the fork, which leaves the child little to do before execve.
     const std::string cmdVar = "TAZLE_COMMAND_LINE=" + line;
     const std::string drivesVar = "TAZLE_DRIVES=" + drives();
     const pid_t pid = ::fork();
@@ -59,10 +69,12 @@
         // _exit leaves at once, so the forked copy does not run the test program's exit handlers.
         if (::chdir(src.c_str()) != 0)
             ::_exit(126);
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-sHIDDEN99"),
+        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(passwordWord.c_str()),
                         const_cast<char*>("D:\\LOCKED.ZIP"), const_cast<char*>("E:\\"), nullptr};
-        char* envp[] = {const_cast<char*>(cmdVar.c_str()), const_cast<char*>(drivesVar.c_str()),
-                        const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
+        // The command line comes last, so that a start by hand can end the list before it.
+        char* envp[] = {const_cast<char*>(drivesVar.c_str()), const_cast<char*>("PATH=/usr/bin:/bin"),
+                        starter == StartedBy::Runtime ? const_cast<char*>(cmdVar.c_str()) : nullptr,
+                        nullptr};
         ::execve(program.c_str(), argv, envp);
         ::_exit(127);
     }
@@ -86,7 +98,7 @@
     }
     ASSERT_NE(output.find("Overwrite"), std::string::npos) << output;
     // Both files must be read before the answer is sent. After the child ends they hold nothing to
-    // search, and the check on the environment would pass whatever the program did.
+    // search.
     const std::string cmdline = procFile(pid, "cmdline");
     const std::string environ = procFile(pid, "environ");
     [[maybe_unused]] auto w = ::write(in[1], "n\n", 2);
@@ -100,13 +112,34 @@
     ::waitpid(pid, &status, 0);
 
     EXPECT_EQ(cmdline.find("HIDDEN99"), std::string::npos) << cmdline;
-    // Eight asterisks stand for the eight characters of HIDDEN99. Finding them also proves that
-    // the listing was really read.
-    EXPECT_NE(cmdline.find("-s********"), std::string::npos) << cmdline;
+    // Eight asterisks stand for the eight characters of HIDDEN99, after the switch as it was typed.
+    // Finding them also proves that the listing was really read.
+    EXPECT_NE(cmdline.find(passwordSwitch + "********"), std::string::npos) << cmdline;
     EXPECT_EQ(environ.find("HIDDEN99"), std::string::npos) << environ;
+    // The drives hold no password and stay as they were given. Finding them proves that the
+    // environment was really read too.
+    EXPECT_NE(environ.find(drivesVar), std::string::npos) << environ;
     EXPECT_EQ(output.find("HIDDEN99"), std::string::npos) << output;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);  // the answer kept the file
 }
 
+TEST_F(PasswordVisibility, NeitherArgumentsNorEnvironmentShowIt)
+{
+    checkListing("-s", StartedBy::Runtime);
+}
+
+// The switch letter may be typed in either case, and the password after it is hidden just the same.
+TEST_F(PasswordVisibility, CapitalSwitchDoesNotShowIt)
+{
+    checkListing("-S", StartedBy::Runtime);
+}
+
+// Without TAZLE_COMMAND_LINE the program takes its command from the arguments, which must be wiped
+// all the same.
+TEST_F(PasswordVisibility, StartByHandDoesNotShowIt)
+{
+    checkListing("-s", StartedBy::Hand);
+}
+
 }  // namespace
 }  // namespace tz::arc::test
